The sound tests hardly check what a sound effect sounds like. A sound recorded from the sound server passes on loudness and length, so a different effect of similar length would go unnoticed. The effects for the previous lesson, the next lesson, the chime and the pop are not even played by name. Please have the tests establish that each of the seven effects has its described character: falling or rising notes, an upward glide, a two-note chime, a stereo pencil scratch. Recorded clicks and sweeps should also be recognised by pitch. No existing check may be loosened.

The playback test judges a recording by loudness and time. Its table gives each row a shortestMs and a longestMs, and the final branch compares heardMs with those two limits. That proves that something of the right length reached the sink, but it does not prove which sound it was. The row for the click followed by the sweep allows 150 to 200 ms, and the row for two clicks allows 18 to 40 ms.

Those windows are wide enough for the wrong effect. The chime has 3772 frames at 22050 frames per second, which is about 171 ms, so it fits the sweep's window. The pop has 420 frames at 11025 frames per second, about 38 ms, and fits the window of the two clicks. If PlayWAV started the chime in place of the sweep, the length check could still pass.

The effects table has a related gap. Its rows work with effects such as Click and Sweep, while FallingNotes, RisingNotes, Chime and Pop have no row. The header ties each of them to a resource number, 103 to 106, and describes what it should sound like. Rows for these four pin the name to the number and the sample rate.

Numbers alone do not say whether a sound matches its name. Comparing the decoded samples with what SoundSynth produces probably cannot say so either, because the resource and the reference come from the same synthesiser. If someone swapped the two frequencies of sound 103, both sides would change together. What is missing is an expectation that is written down independently, in hertz.

I therefore want a small pitch meter in the test. toneLevel correlates one channel with a sine and a cosine of a given frequency under a Hann window, and returns the amplitude. loudestTone tries frequencies from 200 to 4000 Hz in steps of 5 Hz and keeps the loudest. The Hann window matters because the stretches are short, and without it a loud tone would leak into distant frequencies.

Counting zero crossings would be shorter, and it would do for the sweep. It fails for the chime, where two notes of equal strength sound together and the crossing count describes neither. Comparing a recording sample by sample with the decoded resource is no better, since the server may resample and the start of the recording is not aligned with the sound. A frequency estimate tolerates both.

The new pitch test plays each tonal effect through PlayEffect and reads the samples from the recording output, so it covers the path from the effect's name to the samples. Each row lists stretches in milliseconds with a range in hertz. For FallingNotes the first stretch is 0 to 55 ms and the range is 755 to 815 Hz, around the synthesiser's 783.99 Hz. The second stretch is 70 to 128 ms with 565 to 610 Hz, around 587.33 Hz.

The gap between 55 and 70 ms is deliberate. The second note starts at 55 ms while the first one fades until 67 ms, so both are present in between. The ranges around single notes are narrower than a semitone on either side, which means that a neighbouring note fails. With the two frequencies swapped, the first stretch would give about 587 Hz, which is below 755, and the row would fail.

The glides need wider ranges, because the frequency moves within a stretch. The sweep runs exponentially from 420 to 1900 Hz over about 187 ms, so it passes through roughly 455 to 629 Hz between 10 and 50 ms, and through 1201 to 1660 Hz between 130 and 170 ms. The ranges follow those values, with a third stretch in the middle. The pop gets two stretches, one on each side of its rise from 380 to 1100 Hz.

The chime and the pencil do not fit that table. For the chime I look for the loudest tone on either side of 1180 Hz, expect one near 1046.5 Hz and one near 1318.5 Hz, and require that neither is more than twice as loud as the other. The level at 1180 Hz itself has to be far lower, which shows that there really are two separate notes. The loudest tone of the whole range must also be one of the two, so a strong overtone cannot take over.

The pencil is noise, so a pitch would mean nothing. Its character is that both channels carry mostly the same scratch without being copies. The synthesiser mixes 0.8 of a shared noise with 0.2 of a separate one for each channel, which gives a correlation of about 0.94. ADPCM lowers that somewhat, so I accept values between 0.7 and 0.99. I also require that neither channel has more than twice the energy of the other.

In the playback test I measure the last 30 ms before the recorded sound ends. Measuring from the end avoids any remnant of a click that was cut off at the start. By then the sweep is well above 1400 Hz, so the range is 1350 to 1850 Hz, and the chime's notes at 1046.5 and 1318.5 Hz both lie below it. The click is expected between 1100 and 1400 Hz, around its 1250 Hz tone. Both channels are checked, because a mono sound has to reach both.

The two rows that end with the pencil carry zeros, and the pitch check is left out for them. The press row keeps its comparison with lastStereoMs, and the length checks run as before, ahead of the new one. If the recorded sound is shorter than 30 ms or starts very early, stretchOf clamps the start to the beginning of the recording, so no index goes negative.

The meter needs a test of its own, because a wrong meter would make every pitch check doubtful. I give it a pure tone, two tones of which the louder is once the lower and once the higher, and silence. It has to name the louder frequency exactly and measure its amplitude within two percent, and for silence it has to return 0 Hz. The only further include is the numbers header for pi.

@@ -1,6 +1,6 @@
-// The sound effects: what the generator made, how PlayWAV decodes and hands them
-// on, what happens with a missing or broken sound, and real playback through a
-// sound server that the test starts itself.
+// The sound effects: what the generator made and what each effect sounds like, how
+// PlayWAV decodes and hands them on, what happens with a missing or broken sound,
+// and real playback through a sound server that the test starts itself.
 
 #include "core/errorframe.h"
 #include "core/globals.h"
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace Allgemein;
 
@@ -124,6 +125,49 @@
     return out;
 }
 
+// One channel of interleaved samples, from `fromMs` up to `toMs` or its end.
+QList<int> stretchOf(const QList<int> &s, int channels, int channel, int rate, qsizetype fromMs, qsizetype toMs)
+{
+    QList<int> out;
+    const qsizetype end = std::min(toMs * rate / 1000, s.size() / channels);
+    for (qsizetype frame = std::max(fromMs, qsizetype(0)) * rate / 1000; frame < end; ++frame)
+        out.append(s[frame * channels + channel]);
+    return out;
+}
+
+// The amplitude of a tone of `hz` in one channel's samples, taken under a Hann
+// window so that a loud tone does not leak into distant frequencies.
+double toneLevel(const QList<int> &s, int rate, double hz)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    double re = 0, im = 0, weight = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const double w = 0.5 - 0.5 * std::cos(turn * (double(i) + 0.5) / double(s.size()));
+        const double phase = turn * hz * double(i) / rate;
+        re += w * s[i] * std::cos(phase);
+        im += w * s[i] * std::sin(phase);
+        weight += w;
+    }
+    return weight > 0 ? 2 * std::hypot(re, im) / weight : 0;
+}
+
+struct Tone {
+    int hz = 0; // 0: silence
+    double level = 0;
+};
+
+// The loudest tone in one channel's samples, looked for every 5 Hz.
+Tone loudestTone(const QList<int> &s, int rate, int lowestHz = 200, int highestHz = 4000)
+{
+    Tone loudest;
+    for (int hz = lowestHz; hz <= highestHz; hz += 5) {
+        const double level = toneLevel(s, rate, hz);
+        if (level > loudest.level)
+            loudest = {hz, level};
+    }
+    return loudest;
+}
+
 // A sound of unsigned 8-bit mono samples at 100 frames a second.
 QByteArray pcm8Wave(int frames)
 {
@@ -170,6 +214,11 @@
     int number, formatTag, channels, rate, bits, blockAlign, dataLength, frames;
 };
 
+// A stretch of a sound, and the range in which its loudest tone lies there.
+struct Note {
+    int fromMs, toMs, lowestHz, highestHz;
+};
+
 QList<QString> captured;
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message) { captured.append(message); }
 
@@ -189,6 +238,12 @@
 
     void effects_data();
     void effects();
+    void toneMeter_data();
+    void toneMeter();
+    void pitch_data();
+    void pitch();
+    void chimeRingsTwoNotes();
+    void pencilInBothEars();
     void unplayableSound_data();
     void unplayableSound();
 
@@ -341,6 +396,11 @@
         << int(True) << QList{Effect::Click, Effect::Sweep} << QList{101, 107} << 22050;
     // A quick repeat starts the sound again from the beginning.
     QTest::newRow("quick repeat") << int(True) << QList{Effect::Click, Effect::Click} << QList{101, 101} << 11025;
+    // The effects not played above, each by its name.
+    QTest::newRow("falling notes") << int(True) << QList{Effect::FallingNotes} << QList{103} << 11025;
+    QTest::newRow("rising notes") << int(True) << QList{Effect::RisingNotes} << QList{104} << 11025;
+    QTest::newRow("chime") << int(True) << QList{Effect::Chime} << QList{105} << 22050;
+    QTest::newRow("pop") << int(True) << QList{Effect::Pop} << QList{106} << 11025;
 }
 
 void tst_Sound::effects()
@@ -374,6 +434,114 @@
     QVERIFY(out.playing);
     QCOMPARE(out.current().format.sampleRate(), rate);
     QCOMPARE(SoundBuffer, soundResource(numbers.last()));
+}
+
+void tst_Sound::toneMeter_data()
+{
+    QTest::addColumn<int>("hz"); // the louder tone, which the meter is to find
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("otherHz");
+    QTest::addColumn<int>("otherAmplitude");
+    QTest::newRow("one tone") << 1000 << 8000 << 0 << 0;
+    QTest::newRow("the lower of two is louder") << 600 << 8000 << 900 << 4000;
+    QTest::newRow("the higher of two is louder") << 900 << 8000 << 600 << 4000;
+    QTest::newRow("silence") << 0 << 0 << 0 << 0;
+}
+
+// The pitch checks below rest on this file's own meter, so it is checked first.
+void tst_Sound::toneMeter()
+{
+    QFETCH(int, hz);
+    QFETCH(int, amplitude);
+    QFETCH(int, otherHz);
+    QFETCH(int, otherAmplitude);
+    constexpr int rate = 11025;
+    QList<int> s;
+    for (int i = 0; i < rate / 20; ++i) {
+        const double turn = 2 * std::numbers::pi * i / rate;
+        s << int(std::lround(amplitude * std::sin(turn * hz) + otherAmplitude * std::sin(turn * otherHz)));
+    }
+    const Tone tone = loudestTone(s, rate);
+    QCOMPARE(tone.hz, hz);
+    QVERIFY2(std::abs(tone.level - amplitude) <= amplitude / 50.0, msg("level %1", tone.level));
+}
+
+void tst_Sound::pitch_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<QList<Note>>("notes");
+    // The expected tones are written down here and not taken from the synthesiser,
+    // which the sounds themselves come from. A single note is held to less than a
+    // semitone either way, a glide to what it passes through in the stretch.
+    QTest::newRow("click: one short tone") << Effect::Click << QList<Note>{{0, 28, 1150, 1350}};
+    // The second note starts at 55 ms, the first has faded out at 67 ms.
+    QTest::newRow("falling notes: G5, then D5")
+        << Effect::FallingNotes << QList<Note>{{0, 55, 755, 815}, {70, 128, 565, 610}};
+    QTest::newRow("rising notes: D5, then A5")
+        << Effect::RisingNotes << QList<Note>{{0, 55, 565, 610}, {70, 143, 850, 915}};
+    QTest::newRow("pop: leaps upward") << Effect::Pop << QList<Note>{{0, 15, 380, 580}, {22, 37, 700, 1070}};
+    QTest::newRow("sweep: glides upward")
+        << Effect::Sweep << QList<Note>{{10, 50, 450, 630}, {70, 110, 740, 1025}, {130, 170, 1200, 1660}};
+}
+
+void tst_Sound::pitch()
+{
+    QFETCH(Effect, effect);
+    QFETCH(QList<Note>, notes);
+    PlayEffect(effect);
+    QCOMPARE(m_env->sound.started.size(), 1);
+    const RecordingSoundOutput::Sound sound = m_env->sound.current();
+    QCOMPARE(sound.format.channelCount(), 1);
+    const int rate = sound.format.sampleRate();
+    const QList<int> s = samplesOf(sound.pcm);
+    for (const Note &note : std::as_const(notes)) {
+        QVERIFY2(s.size() * 1000 / rate >= note.toMs, msg("only %1 samples", s.size()));
+        const Tone tone = loudestTone(stretchOf(s, 1, 0, rate, note.fromMs, note.toMs), rate);
+        QVERIFY2(tone.hz >= note.lowestHz && tone.hz <= note.highestHz,
+                 msg("%1 Hz from %2 to %3 ms, expected %4 to %5 Hz", tone.hz, note.fromMs, note.toMs, note.lowestHz,
+                     note.highestHz));
+    }
+}
+
+void tst_Sound::chimeRingsTwoNotes()
+{
+    PlayEffect(Effect::Chime);
+    QCOMPARE(m_env->sound.started.size(), 1);
+    const RecordingSoundOutput::Sound sound = m_env->sound.current();
+    QCOMPARE(sound.format.channelCount(), 1);
+    const int rate = sound.format.sampleRate();
+    const QList<int> s = samplesOf(sound.pcm);
+    // C6 and the E6 above it, sounding together and about equally loud.
+    constexpr int between = 1180;
+    const Tone low = loudestTone(s, rate, 900, between);
+    const Tone high = loudestTone(s, rate, between, 1500);
+    QVERIFY2(low.hz >= 1020 && low.hz <= 1075, msg("lower note at %1 Hz", low.hz));
+    QVERIFY2(high.hz >= 1290 && high.hz <= 1350, msg("higher note at %1 Hz", high.hz));
+    QVERIFY2(low.level < 2 * high.level && high.level < 2 * low.level,
+             msg("levels %1 and %2", low.level, high.level));
+    // Two notes with a gap between them, and no overtone louder than they are.
+    const double gap = toneLevel(s, rate, between);
+    QVERIFY2(gap < std::min(low.level, high.level) / 4, msg("level %1 between the notes", gap));
+    QCOMPARE(loudestTone(s, rate).hz, low.level >= high.level ? low.hz : high.hz);
+}
+
+void tst_Sound::pencilInBothEars()
+{
+    PlayEffect(Effect::Pencil);
+    QCOMPARE(m_env->sound.started.size(), 1);
+    const RecordingSoundOutput::Sound sound = m_env->sound.current();
+    QCOMPARE(sound.format.channelCount(), 2);
+    const QList<int> s = samplesOf(sound.pcm);
+    double left = 0, right = 0, both = 0;
+    for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
+        left += double(s[i]) * s[i];
+        right += double(s[i + 1]) * s[i + 1];
+        both += double(s[i]) * s[i + 1];
+    }
+    QVERIFY2(left < 2 * right && right < 2 * left, msg("energies %1 and %2", left, right));
+    // The scratch sits near the middle: the channels are mostly alike, not copies.
+    const double alike = both / std::sqrt(left * right);
+    QVERIFY2(alike > 0.7 && alike < 0.99, msg("correlation %1", alike));
 }
 
 void tst_Sound::unplayableSound_data()
@@ -477,17 +645,20 @@
     QTest::addColumn<bool>("press");     // on the program's canvas at once
     QTest::addColumn<int>("shortestMs");
     QTest::addColumn<int>("longestMs");
+    QTest::addColumn<int>("lowestHz"); // of the loudest tone as the sound ends
+    QTest::addColumn<int>("highestHz"); // 0: the pencil ends it, which has no pitch
     // How long the recording holds sound: the pencil lasts 46 ms, the click 28 ms
-    // and the sweep 187 ms, each with soft ends.
-    QTest::newRow("pencil, stereo ADPCM") << "102" << false << 30 << 60;
-    QTest::newRow("click, then at once the sweep") << "101,107" << false << 150 << 200;
-    QTest::newRow("two quick clicks") << "101,101" << false << 18 << 40;
+    // and the sweep 187 ms, each with soft ends. The click is a tone of 1250 Hz;
+    // the sweep has risen past 1400 Hz in its last 30 ms.
+    QTest::newRow("pencil, stereo ADPCM") << "102" << false << 30 << 60 << 0 << 0;
+    QTest::newRow("click, then at once the sweep") << "101,107" << false << 150 << 200 << 1350 << 1850;
+    QTest::newRow("two quick clicks") << "101,101" << false << 18 << 40 << 1100 << 1400;
     // The program's lesson window opens with the sweep (mono), while the output
     // is still being opened after the first frame: it waits, and is heard whole.
-    QTest::newRow("the program: the lesson window's sweep") << "" << false << 150 << 200;
+    QTest::newRow("the program: the lesson window's sweep") << "" << false << 150 << 200 << 1350 << 1850;
     // A press on the canvas at once: the pencil (stereo) cuts the sweep off and
     // is the last sound heard.
-    QTest::newRow("the program: a press at once") << "" << true << 0 << 0;
+    QTest::newRow("the program: a press at once") << "" << true << 0 << 0 << 0 << 0;
 }
 
 // Records what reaches the null sink, as 16-bit stereo at the pencil's rate.
@@ -569,6 +740,8 @@
     QFETCH(bool, press);
     QFETCH(int, shortestMs);
     QFETCH(int, longestMs);
+    QFETCH(int, lowestHz);
+    QFETCH(int, highestHz);
     if (!m_server) {
         m_server = std::make_unique<PulseServer>();
         m_serverFailure = m_server->start();
@@ -624,6 +797,14 @@
         const qsizetype heardMs = end - h.bursts.first().first;
         QVERIFY2(heardMs >= shortestMs && heardMs <= longestMs, msg("sound heard for %1 ms", heardMs));
     }
+    // The sound heard last is the one asked for, not just one as long, in both ears.
+    if (highestHz > 0) {
+        for (int ear : {0, 1}) {
+            const Tone tone = loudestTone(stretchOf(s, 2, ear, 22050, end - 30, end), 22050);
+            QVERIFY2(tone.hz >= lowestHz && tone.hz <= highestHz,
+                     msg("channel %1 ends at %2 Hz, expected %3 to %4 Hz", ear, tone.hz, lowestHz, highestHz));
+        }
+    }
 }
 
 void tst_Sound::cleanupTestCase() { m_server.reset(); }
